When a frame of a hand-turned view is drawn, `DrawLatest` tracks the angle and distance fields in three parallel arrays matched only by index. It also tests for a missing distance field in two separate loops, once when writing the new texts and once when putting the old ones back. A slip in the order or in one of the tests would put a text into the wrong field or dereference null. Keep each field together with the text it had before, and decide once whether the distance takes part. What the fields show must not change.

`DrawLatest` has to put the latest values into the panel's fields before the frame is drawn, and it has to be able to take them back when the frame is stepped over. At present it does this with three arrays of length 3: `fields` with the pointers, `values` with the numbers, and `before` with the texts that were there. Nothing but the index `k` ties an entry of one array to its partners in the others.

The optional distance makes this more awkward. `distance_` may be null, so the third entry of `fields` may be null too, and both loops have to know it. The writing loop skips it with a `continue`, and the restoring loop repeats the test with the opposite condition. The third entry of `values` and `before` still exists for a panel without a distance, although it means nothing there. The code is correct today, but the same fact is stated twice, and a reader has to compare the two loops to see that they cover the same fields.

The part worth isolating is small: write a text into a field, remember what it replaced, and later put the remembered texts back. I give that job to a file-local class, `FieldTexts`, with `Write` and `Restore`. `Write` takes the field by reference and stores its pointer and its old text as one entry, so the pair cannot drift apart. `Restore` goes through the stored entries, and since only fields that were written have an entry, it needs no null test at all. The question of whether there is a distance is then asked once, in `DrawLatest`, where `distance_` is dereferenced.

I considered a single array of structs holding a pointer, a value and the old text. That would remove the index matching, but the null entry would remain and so would both tests. A private member function for each direction is another option, but it would have to be declared in the class's header, and the remembered texts concern only one frame, so they do not belong in the object's state. A local object in `DrawLatest` has exactly the right lifetime. It uses a `std::vector` because the number of entries is two or three depending on the panel. The small allocation per frame should not matter next to drawing a whole figure.

Take a panel without a distance whose fields read "30" and "20", with `alfaValue_` now 35 and `betaValue_` still 20. The present lines build `fields` as the two addresses and null, and `before` ends up as "30", "20" and an empty string. The fields then show "35" and "20", and a stepped-over frame sets them back to "30" and "20" while skipping the third entry. With `FieldTexts` the same two texts are written, two entries are stored, and `Restore` sets the same "30" and "20". There is no third entry to skip.

With a distance field reading "500" and a `distanceValue_` of 525, the present loop handles the third index like the others. In the new form the `if` lets the third `Write` run, so "525" is shown and "500" is put back if the frame is refused. The order is also unchanged: alfa, beta, distance, both when writing and when restoring.

Two details have to survive. The old text must be read before the new one is set, so `Write` stores `field.Text()` first. The text itself must be kept rather than a number, because a user may have typed "30.0", and a refused frame has to bring back exactly that and not the short form "30". The writing also has to stay ahead of the call to `frame_`, since the frame takes its input from the fields, so I keep the comment that says so beside the calls.

A test should pin down the refused frame: with a `Frame` that returns false, the fields show their earlier texts again, including one such as "30.0". It should run once with a distance field and once with a null one. A second case with a `Frame` that returns true should check that the new short texts are already in the fields when the frame runs and remain there afterwards.

@@ -5,14 +5,40 @@
 #include "programs/frames/ViewTurning.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/core/Turning.h"
 #include "programs/frames/PanelLayout.h"
 
 namespace frames {
+
+namespace {
+
+// The texts that one frame writes into the panel's fields. Each field is kept with the text it
+// had before, so that a frame stepped over can put the texts back.
+class FieldTexts {
+ public:
+  void Write(platform::EditField& field, double value) {
+    replaced_.push_back({&field, field.Text()});
+    field.SetText(platform::ShortText(value));
+  }
+  // Puts back the earlier text of every field written.
+  void Restore() const {
+    for (const Replaced& replaced : replaced_) replaced.field->SetText(replaced.text);
+  }
+
+ private:
+  struct Replaced {
+    platform::EditField* field;
+    std::string text;
+  };
+  std::vector<Replaced> replaced_;
+};
+
+}  // namespace
 
 // The timer's callback captures this, so the object has to stay at its address while a frame is
 // planned.
@@ -88,16 +114,12 @@
   timer_.Stop();
   if (!pending_) return;
   pending_ = false;
-  std::array<platform::EditField*, 3> fields{&alfa_, &beta_, distance_};
-  const std::array<double, 3> values{alfaValue_, betaValue_, distanceValue_};
-  std::array<std::string, 3> before;
-  for (std::size_t k = 0; k < fields.size(); ++k) {
-    if (fields[k] == nullptr) continue;
-    before[k] = fields[k]->Text();
-    // The text has to be written before frame_ runs, because the frame takes its input from the
-    // fields.
-    fields[k]->SetText(platform::ShortText(values[k]));
-  }
+  // The texts have to be written before frame_ runs, because the frame takes its input from the
+  // fields.
+  FieldTexts texts;
+  texts.Write(alfa_, alfaValue_);
+  texts.Write(beta_, betaValue_);
+  if (distance_ != nullptr) texts.Write(*distance_, distanceValue_);
   bool drawn = true;
   std::string error;
   try {
@@ -107,8 +129,7 @@
   }
   lastFrame_ = std::chrono::steady_clock::now();
   if (!drawn) {  // stepped over: the fields show the angles drawn last
-    for (std::size_t k = 0; k < fields.size(); ++k)
-      if (fields[k] != nullptr) fields[k]->SetText(before[k]);
+    texts.Restore();
     return;
   }
   // A frame without an error clears the message of an earlier one; a frame stepped over leaves it
